The trace tests pin down the modem dialogue on a single modem, COM1, with the trace switched on, and the connected call only sends data. They would still pass if trace lines carried the wrong modem's name, if data received on a connected line leaked into the log, or if the trace kept writing after being switched off. Please cover these three cases, and state the dialogue of an on-hook hang-up once instead of repeating it in the expectations. The trace goes into logs people read to diagnose a pool, so it must be attributable and discreet. Existing checks stay as strict as they are.

The opening comment of this file promises two things: the trace shows what the driver wrote and what each modem answered, and it shows nothing of a connected line's data. The tests hold the first promise for one modem only, and the second in one direction only. I want the expectations to match the promise, and I want to add the obvious third statement, that a trace which is off writes nothing.

The modem name is the first gap. Every expected trace line I touch has `COM1` written into it, in `kBeforeTheDial` and in the busy dial alike. If the trace printed a fixed `COM1`, or the name of the first port whatever port was in use, these expectations would still hold. On a pool with several modems such a trace would mislead the reader, so a test has to drive a second port and see its name.

The second gap is received data. `DialThatConnectsAndHangsUp` adds station 555, connects, sends `data\r\n` and disconnects. The station has no reply configured and the test never calls `KORVA_Receive`, so nothing of the client's data ever comes in. The comment above the test says the data of the connected line is not traced, but only the write path is exercised. A leak on the read path would go unnoticed.

The third gap is the switch itself. `Settings.trace` is an atomic that defaults to 0, and the simulated dialogue is the same whether it is on or off. None of the tests I am changing looks at the log with the switch off. A trace that ignored the setting would fill every production log, so this deserves one exact check.

Before adding cases I want the hang-up stated once. The five lines for `+++`, its echo, `ATH0\r`, its echo and `OK\r\n` stand at the head of `kBeforeTheDial` and again at the tail of the busy expectation. A test for a second modem would need them a third time. I split the constant into `kHangUpOnHook` and `kCheckAndReset`, and build `kBeforeTheDial` from the two with the existing `Join`. The constant has to move below `Join` for that. All of them live in one translation unit, so they are initialised in the order they are written and `kBeforeTheDial` sees both parts filled.

The busy test then names only what is particular to it: the dial, its echo, `BUSY\r\n` and the driver's own message. These four lines go into a local `dial`, and the whole log is compared with `kBeforeTheDial`, `dial` and `kHangUpOnHook` joined in that order. The comparison is still one `EXPECT_EQ` over the complete log, with the same eleven lines first, the same four next and the same five last. The remark that the hang-up's characters come back as typed moves to `kHangUpOnHook`, where it explains every use.

For the second modem I considered turning each literal into a call that takes the port name and the text. That would touch every expected line in the file and make the raw strings harder to compare with a real log. A small `ForModem` that replaces `COM1` in finished lines costs less and keeps the literals readable. For example, `KORVA> TRACE COM1 -> "+++" +T ms` becomes `KORVA> TRACE COM2 -> "+++" +T ms`. It only suits lines that contain `COM1`, because `replace` throws `std::out_of_range` when `find` finds nothing. Every line of `kHangUpOnHook` contains it, and an exception is an acceptable way for a misuse in a test to show itself.

The two-modem test needs its own fixture class, because `TraceTest` probably opens its single port in `SetUp`, and a second port belongs before `OpenPorts`. Adding a second dial-out port to the shared fixture would be worse: `KORVA_Connect` may try the next free modem after a failed dial, which could change the busy dialogue. The new test hangs up port index 1 first and port index 0 second. With a trace that always says `COM1`, the log would hold the same five lines twice and the comparison would fail at the first line. With correct names it holds five `COM2` lines and then five `COM1` lines.

For received data I give the station a reply to `data\r\n` through `SetReply` rather than turning on its echo. The hang-up writes `+++` on a connected line, and an echoing station could send those characters back, which would put a line in the trace that has nothing to do with this test. With `SetReply` only the request gets an answer, `reply\r\n`, which is 7 bytes. The test asks `KORVA_Receive` for exactly 7, so the read ends when they have arrived and does not wait for the read time-out. `buffer` has 16 zeroed bytes, so `EXPECT_STREQ` always finds a terminator.

I also check `received` and the text, not only the status. Without them the test could pass while the bytes were still unread, and the claim about received data would be empty. The expected log of that test stays unchanged, and that is the point. If `reply\r\n` is written to the trace, the log gains a line and the comparison fails, while the present test has no incoming client data that could reveal it.

The case with the trace off reuses the busy dial. Under the present busy expectation the log is twenty lines, and exactly one of them, `KORVA: MM_Connect() BUSY detected for modem COM1`, is not a trace line. With `Settings.trace` at 0 the expected log is that single line. I compare the whole log instead of searching for `TRACE`, because this also shows that switching off the trace does not silence the driver's own messages. `Masked` is unnecessary there, as that line carries no time.

One assumption deserves care: `HangUpModem` on a freshly opened modem should log the same five lines that precede a dial. Its header describes the escape and then `ATH0`, and a modem in command state echoes both, so this is very probably the same dialogue. The remaining work is the opening comment, which should now mention the modem's own name and the silence when the trace is off.

@@ -1,5 +1,6 @@
 // The trace of the modem dialogue, against the simulated modems: what the driver wrote and what
-// each modem answered, line by line, and nothing of a connected line's data.
+// each modem answered, line by line and under the modem's own name, nothing of a connected line's
+// data, and nothing at all while the trace is off.
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,13 +22,18 @@
     return lines;
 }
 
-// What a dial-only modem is told before the dial: the hang-up, "AT" and the global reset.
-const Lines kBeforeTheDial = {
+// The hang-up of a modem that is on-hook and in command state: its characters come back as
+// typed.
+const Lines kHangUpOnHook = {
     R"(KORVA> TRACE COM1 -> "+++" +T ms)",
     R"(KORVA> TRACE COM1 <- "+++" +T ms)",
     R"(KORVA> TRACE COM1 -> "ATH0\r" +T ms)",
     R"(KORVA> TRACE COM1 <- "ATH0\r\r\n" +T ms)",
     R"(KORVA> TRACE COM1 <- "OK\r\n" +T ms)",
+};
+
+// "AT" and the global reset.
+const Lines kCheckAndReset = {
     R"(KORVA> TRACE COM1 -> "AT\r" +T ms)",
     R"(KORVA> TRACE COM1 <- "AT\r\r\n" +T ms)",
     R"(KORVA> TRACE COM1 <- "OK\r\n" +T ms)",
@@ -39,6 +45,16 @@
 Lines Join(Lines first, const Lines& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// What a dial-only modem is told before the dial.
+const Lines kBeforeTheDial = Join(kHangUpOnHook, kCheckAndReset);
+
+// Trace lines written for COM1, as they read for the modem on `com`.
+Lines ForModem(const std::string& com, Lines lines) {
+    for (std::string& line : lines)
+        line.replace(line.find("COM1"), 4, com);
+    return lines;
 }
 
 class TraceTest : public PoolTest {
@@ -56,29 +72,28 @@
     world.SetOutcome("666", sim::Outcome::kBusy, 2000);
     uint16_t reference = kNoReference;
     EXPECT_EQ(KORVA_Connect(1, 500, &reference), KORVA_STATUS_NO_CARRIER);
-    EXPECT_EQ(Masked(CapturedTexts()),
-              Join(kBeforeTheDial, {
-                                       R"(KORVA> TRACE COM1 -> "ATDT666\r" +T ms)",
-                                       R"(KORVA> TRACE COM1 <- "ATDT666\r\r\n" +T ms)",
-                                       R"(KORVA> TRACE COM1 <- "BUSY\r\n" +T ms)",
-                                       "KORVA: MM_Connect() BUSY detected for modem COM1",
-                                       // On-hook and in command state: the hang-up's
-                                       // characters come back as typed.
-                                       R"(KORVA> TRACE COM1 -> "+++" +T ms)",
-                                       R"(KORVA> TRACE COM1 <- "+++" +T ms)",
-                                       R"(KORVA> TRACE COM1 -> "ATH0\r" +T ms)",
-                                       R"(KORVA> TRACE COM1 <- "ATH0\r\r\n" +T ms)",
-                                       R"(KORVA> TRACE COM1 <- "OK\r\n" +T ms)",
-                                   }));
+    const Lines dial = {
+        R"(KORVA> TRACE COM1 -> "ATDT666\r" +T ms)",
+        R"(KORVA> TRACE COM1 <- "ATDT666\r\r\n" +T ms)",
+        R"(KORVA> TRACE COM1 <- "BUSY\r\n" +T ms)",
+        "KORVA: MM_Connect() BUSY detected for modem COM1",
+    };
+    EXPECT_EQ(Masked(CapturedTexts()), Join(Join(kBeforeTheDial, dial), kHangUpOnHook));
 }
 
 // The data of the connected line is not traced; the hang-up that ends it is.
 TEST_F(TraceTest, DialThatConnectsAndHangsUp) {
     AddDialEntry(1, "ATDT555", 30);
-    world.AddStation("555");
+    sim::Station& plc = world.AddStation("555");
+    plc.SetReply("data\r\n", "reply\r\n");
     uint16_t reference = kNoReference;
     ASSERT_EQ(KORVA_Connect(1, 500, &reference), KORVA_STATUS_OK);
     EXPECT_EQ(KORVA_Send(reference, "data\r\n", 6), KORVA_STATUS_OK);
+    char buffer[16] = {};
+    int32_t received = 0;
+    EXPECT_EQ(KORVA_Receive(reference, buffer, 7, &received), KORVA_STATUS_OK);
+    EXPECT_EQ(received, 7);
+    EXPECT_STREQ(buffer, "reply\r\n");
     EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
     EXPECT_EQ(
         Masked(CapturedTexts()),
@@ -107,4 +122,26 @@
     EXPECT_EQ(found, 1u);
 }
 
+// With the trace off, the same dial leaves the driver's own message and nothing else.
+TEST_F(TraceTest, TraceOffLeavesTheDriversMessages) {
+    Settings.trace = 0;
+    AddDialEntry(1, "ATDT666", 30);
+    world.SetOutcome("666", sim::Outcome::kBusy, 2000);
+    uint16_t reference = kNoReference;
+    EXPECT_EQ(KORVA_Connect(1, 500, &reference), KORVA_STATUS_NO_CARRIER);
+    EXPECT_EQ(CapturedTexts(), Lines{"KORVA: MM_Connect() BUSY detected for modem COM1"});
+}
+
+class TraceOfTwoModemsTest : public PoolTest {};
+
+TEST_F(TraceOfTwoModemsTest, EachLineNamesItsModem) {
+    AddPort(0, Direction::kOut);
+    AddPort(1, Direction::kOut);
+    OpenPorts();
+    Settings.trace = 1;
+    HangUpModem(1);
+    HangUpModem(0);
+    EXPECT_EQ(Masked(CapturedTexts()), Join(ForModem("COM2", kHangUpOnHook), kHangUpOnHook));
+}
+
 }  // namespace
